The bundle tests say that a runtime shipped as a folder and one shipped as an archive must hold the same tree, but they check only chosen paths and unpack the archive in one way. A file with a wrong mode or damaged contents at any other path goes unnoticed. The launcher can inflate an archive in three ways, and a start should give the same files whichever one runs. Please have the tests compare all files and links of both forms, for each way of inflating, including sizes and name lengths at the limits of the tar format.

The comment above the loop over the two forms says that both must ship the same tree. The assertions around the point where I want to compare look at single paths: `lib/current` must be a link that resolves, and `lib/outside.properties` must be a plain file that reads "outside". These are good checks for special entries, but they do not establish that two trees are equal.

The second gap is in `shippedHome`. For the archive form it empties the `unpacked` folder, calls `UnTar::untar` once and expects `complete`. That is the launcher's normal extraction, so it is the right default. However, `UnTar` has three ways of inflating, `Indexed`, `WholeBuffer` and `Streaming`, and `untar` does not let the caller choose one. The present helper also drops the rest of the `Outcome`, so a failed unpack reports only that `complete` was false.

This matters because the way used depends on the archive, and a damaged member hands over to `Streaming`. A tree that is right under one way and wrong under another would be a fault in the shipped application, and this helper cannot tell the two apart. `UnTar::untarWith` is declared for tests and benchmarks, so the choice I need already exists and nothing outside the tests has to change.

I therefore give `shippedHome` an optional third argument, `way`. Without it, the helper calls `untar` exactly as now, so a call with two arguments keeps its meaning. With it, the helper calls `untarWith`. In both cases the problems collected in the outcome become the failure message, which says far more than a bare false.

I do not expect `used` to equal the way I ask for. Each way takes what it can and leaves the rest to the ways after it, so asking for `WholeBuffer` may rightly end in `Streaming`. What must hold is that the way used is not an earlier one, and the enumerators stand in that order, so `outcome.used >= *way` states it. For `Streaming`, the last enumerator, this comes down to equality. Demanding that `Indexed` really reads the archive would tie the test to how the bundle tool writes its archive, which is a separate question.

For the comparison I want a textual description of a runtime, because two texts that differ make a readable failure. A new helper, `tree`, gives each file a line with its mode and another with its checksum and size, and gives each link its target. It sorts the lines bytewise, since the order in which `find` meets entries depends on the file system. Paths are relative to the home, so a runtime in the bundle and one in the `unpacked` folder can be compared directly.

One danger of such a helper is that two failed listings are both empty and compare equal. If `cd` fails, the pipeline after it does not run and the output is empty. So `tree` also expects `./lib/libjli.so` in its own output, which every fake runtime has according to the description of `makeFakeRuntime`. I leave directories out on purpose: the claim I want to test concerns files, their modes and links, and the modes of directories can depend on the umask of whoever unpacks them.

In the existing loop the bundle form comes first, so its tree can serve as the reference. The first round stores it in `bundled`. The archive round compares the normally unpacked tree with it, then unpacks again with each of the three ways and compares those trees too. Suppose the archive lost the execute bits of some file that no assertion names, so that its mode became 644 instead of 755. The assertions beside this place would still hold, because they concern `lib/current` and `lib/outside.properties`. With the comparison, one side has a line ending in `mode 755` and the other a line ending in `mode 644`, and the test fails showing both.

Unpacking again replaces the contents of the `unpacked` folder, and `shipped` points into that folder. I checked whether this disturbs what follows. The next step runs the tool's `check` on `Hello.app` itself, not on the unpacked copy, so it is not affected. The order still matters for anyone who later adds an assertion on `shipped` after this point, although the folder then holds a tree that has just been compared.

That loop exercises odd entries, but it is not the place to sweep the limits of the format, so I add a separate test with a runtime built for that. A tar archive stores contents in blocks of 512 bytes, and errors in rounding show up at the boundaries. The new files have 0, 1, 511, 512, 513 and 1024 bytes. For example, 512 bytes fill one block with no padding, while 513 bytes need two blocks, 1024 bytes in all, of which 511 are padding. A reader that skips one block too many or too few loses the next header, and the checksums or the missing names reveal it.

Names have a similar limit, since a plain tar header holds 100 bytes. Below the unpacked folder the path is `Contents/Home/lib/` plus the file's name, and that prefix has 18 bytes. A file name of 82 letters therefore gives exactly 100 bytes, and one of 83 letters gives 101. I sweep file names from 78 to 104 letters, which covers 96 to 122 bytes and leaves room for a leading `./` should the archive write one. Each of these files contains its own name, so a mix-up between neighbours changes the contents.

The last file holds about three million bytes of numbered lines. A constant fill would hide a piece that is doubled or swapped with another, whereas numbered lines make every stretch different, so such an error changes the checksum. A file of this size also gives the faster ways of inflating some real work, while the test stays cheap enough to run each time.

Comparing the two forms only with each other would miss an error that both share. The new test therefore first compares the files of the bundle form with the contents that were written, and checks that `lib/size1` keeps mode 755, that `lib/size513` keeps mode 600 and that `lib/link` is still a link. Only then is that tree used as the reference for the archive. I take the bundle form as the reference rather than the source folder because a link that leads out of the runtime is shipped as the file it points to, so source and shipped trees may rightly differ.

I do not add a comparison to the test that links a real JDK. It depends on a JDK being installed and would repeat the same question at a higher cost. The names of the three ways go into a small table beside the fixture, so a failure says which way produced the different tree. The comment at the top of the file should also mention the comparison, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// brackwood-bundle and the runtime a bundle ships: what is left out of a JDK, the runtime
-// linked of the modules the application uses, and the keys that decide how a start begins.
+// brackwood-bundle and the runtime a bundle ships: what is left out of a JDK, the one tree that
+// both forms of a runtime give, the runtime linked of the modules the application uses, and the
+// keys that decide how a start begins.
 
 #include "base/plist_reader.h"
 #include "bundle_tool.h"
@@ -7,21 +8,44 @@
 
 namespace bwk::test {
 namespace {
+
+// Each way an archive can be inflated, with the name a failure reports it by.
+const std::pair<UnTar::Inflation, const char*> kWays[] = {
+    {UnTar::Inflation::Indexed, "indexed"},
+    {UnTar::Inflation::WholeBuffer, "whole buffer"},
+    {UnTar::Inflation::Streaming, "streaming"},
+};
 
 class BundleRuntime : public ::testing::Test {
  protected:
   // Reads Contents/Info.plist and returns its top-level dictionary by value.
   PlistDict info(const std::string& app) { return *readPropertyListFile(app + "/Contents/Info.plist")->asDictionary(); }
-  // The shipped runtime's home, unpacked first when it is an archive.
-  std::string shippedHome(const std::string& app, const std::string& form) {
+  // The shipped runtime's home, unpacked first when it is an archive. With `way` given, the
+  // archive is inflated that way, or by one after it when that way cannot read it.
+  std::string shippedHome(const std::string& app, const std::string& form,
+                          std::optional<UnTar::Inflation> way = std::nullopt) {
     // The bundle form is read in place.
     if (form == "bundle") return app + "/Contents/Resources/jre.bundle/Contents/Home";
     std::string unpacked = tmp / "unpacked";
     shell("rm -rf " + unpacked + " && mkdir " + unpacked);
     // The archive is unpacked with UnTar, the launcher's own extraction, into a freshly emptied
     // folder, so the checks see what a start would see. The unpack must report complete.
-    EXPECT_TRUE(UnTar::untar(app + "/Contents/Resources/app/jre.tar.gz", unpacked, 0, nullptr).complete);
+    const std::string archive = app + "/Contents/Resources/app/jre.tar.gz";
+    const UnTar::Outcome outcome =
+        way ? UnTar::untarWith(*way, archive, unpacked, 0, nullptr) : UnTar::untar(archive, unpacked, 0, nullptr);
+    EXPECT_TRUE(outcome.complete) << text::join(outcome.problems, "\n");
+    EXPECT_TRUE(!way || outcome.used >= *way) << "a way before the one asked for was used";
     return unpacked + "/Contents/Home";
+  }
+  // The files of a runtime with their modes, sizes and checksums, and its links with their
+  // targets, as sorted lines. Directories are not listed.
+  static std::string tree(const std::string& home) {
+    RunResult r = shell("cd " + home +
+                        " && { find . -type f -printf '%p mode %m\\n' -o -type l -printf '%p -> %l\\n'"
+                        "; find . -type f -exec cksum {} +; } | LC_ALL=C sort");
+    // Two listings that failed would be equal, so an empty one must not pass.
+    EXPECT_TRUE(text::contains(r.out, "./lib/libjli.so")) << home << ": " << r.err;
+    return r.out;
   }
   TempDir tmp;
 };
@@ -51,7 +75,9 @@
         " && ln -s /nonexistent/src.zip lib/src.zip && ln -s " + tmp / "outside.properties lib/outside.properties" +
         " && ln -s /nonexistent lib/broken && mkfifo lib/pipe && mkdir " + outdir + " && ln -s " + outdir +
         " lib/ext && ln -s " + outdir + " " + outdir + "/self");
-  // Both forms must ship the same tree.
+  // Both forms must ship the same tree. The bundle form comes first; the archive is compared
+  // with what it gave.
+  std::string bundled;
   for (const std::string form : {"bundle", "archive"}) {
     RunResult r = createHello(tmp / form, {"--runtime", home, "--runtime-as", form});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -86,6 +112,14 @@
     EXPECT_TRUE(!fs::isSymbolicLink(shipped + "/lib/outside.properties") &&
                 readFile(shipped + "/lib/outside.properties") == "outside")
         << form << ": a link out of the runtime is replaced by its file";
+    // The whole trees, so that an entry not named above counts too.
+    if (form == "bundle") {
+      bundled = tree(shipped);
+    } else {
+      EXPECT_EQ(tree(shipped), bundled);
+      for (const auto& [way, name] : kWays)
+        EXPECT_EQ(tree(shippedHome(tmp / form + "/Hello.app", form, way)), bundled) << name;
+    }
     RunResult checked = bundleTool({"check", tmp / form + "/Hello.app"});
     EXPECT_TRUE(text::contains(checked.err, "were not checked: its release file names no MODULES"))
         << form << ": " << checked.err;
@@ -172,6 +206,40 @@
   EXPECT_NE(buildId("hello.jar", tmp / "a"), withSecondJar) << "the last jar counts too";
 }
 
+// Sizes around tar's 512-byte blocks, names around the 100 bytes of a plain header and a file of
+// megabytes: the archive gives the tree of the bundle form, whichever way it is inflated.
+TEST_F(BundleRuntime, ArchiveGivesTheBundleFormsTreeAtTheLimitsOfTar) {
+  const std::string home = tmp / "jdk";
+  makeFakeRuntime(home, "17.0.2");
+  // Numbered lines, so that a piece lost, doubled or moved changes the contents.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 3'000'000u; ++i) numbers += std::to_string(i) + "\n";
+  std::map<std::string, std::string> files{{"lib/large", numbers}};
+  for (size_t size : {0u, 1u, 511u, 512u, 513u, 1024u})
+    files["lib/size" + std::to_string(size)] = numbers.substr(0, size);
+  // In the archive "Contents/Home/lib/", 18 bytes, precedes the name: 82 letters make 100 bytes.
+  for (size_t length = 78; length <= 104; ++length) {
+    const std::string file = "lib/" + std::string(length, 'n');
+    files[file] = file;
+  }
+  for (const auto& [file, contents] : files) writeFile(home + "/" + file, contents);
+  shell("cd " + home + " && chmod 755 lib/size1 && chmod 600 lib/size513 && ln -s size512 lib/link");
+  for (const std::string form : {"bundle", "archive"}) {
+    RunResult r = createHello(tmp / form, {"--runtime", home, "--runtime-as", form});
+    ASSERT_EQ(r.status, 0) << form << ": " << r.err;
+  }
+  // The bundle form is checked against what was written, then serves as the measure.
+  const std::string shipped = shippedHome(tmp / "bundle/Hello.app", "bundle");
+  for (const auto& [file, contents] : files)
+    EXPECT_TRUE(fs::exists(shipped + "/" + file) && readFile(shipped + "/" + file) == contents) << file;
+  EXPECT_TRUE(fs::isSymbolicLink(shipped + "/lib/link"));
+  const std::string bundled = tree(shipped);
+  for (const char* line : {"./lib/size1 mode 755\n", "./lib/size513 mode 600\n"})
+    EXPECT_TRUE(text::contains(bundled, line)) << line << bundled;
+  for (const auto& [way, name] : kWays)
+    EXPECT_EQ(tree(shippedHome(tmp / "archive/Hello.app", "archive", way)), bundled) << name;
+}
+
 // A real JDK links the runtime; check then finds it complete.
 TEST_F(BundleRuntime, LinkedRuntimeRunsAndChecksComplete) {
   // Linking needs the JDK's jmods.
